Reading and writing image files does not report failures reliably. When an image file opens but cannot be read, Texture::load does not notice the read error: it goes on with whatever arrived, or an exception escapes. Texture::savePng can return true although the disk filled up, which leaves a cut-off PNG behind. Both should return their normal failure result with an error that names the path, and a failed save should not leave a partial regular file. A file too large to decode should be refused without being read to its end. Existing error texts and successful results stay as they are.

Both functions promise the same thing: a result, or a failure with a text in error. That promise holds for a path that cannot be opened, but it is weak for anything that goes wrong after the open. Captures and test images go out through savePng, so a true that is not true matters there.

In load, the stream is tested once, right after construction. The bytes are then copied with std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. Nothing looks at the stream again. If a read stops early without an exception, the shortened vector goes to decode as if it were the whole file.

The other outcome is worse. Some standard libraries throw from the stream buffer when the underlying read fails, and because the iterators do not go through the stream's own read functions, nothing turns that exception into badbit. It leaves load, although the function is built to return std::nullopt.

A concrete input is a directory passed as the path on Linux, where opening it for reading can succeed. Under the present lines the test on file passes, and the first iterator access then either throws or yields no bytes. In the second case decode answers "no image data", so the caller sees "image file 'textures': no image data". With the read going through file.read, a thrown failure becomes badbit, and load returns std::nullopt with "cannot read image file 'textures'". A library that merely reports the end of the file still gives the old text, which is an acceptable failure.

In savePng the whole job is one call to stbi_write_png, and its return value is the only evidence of success. As far as I know the library, that value covers a failed encode and a file that cannot be opened, but not the result of writing the bytes or closing the file. The version in use should be checked for this, but relying on it is fragile either way.

On Linux, /dev/full shows the difference, because it opens normally and refuses every write. A 1 x 1 image saved there today probably returns true with error untouched. When the file access is ours, the small PNG sits in the stream's buffer until close, close fails and sets failbit, and savePng returns false with "cannot write PNG file '/dev/full'".

So I want the image library to work on memory only, and two local helpers to own the file access. decode already takes a span, so reading needs only a different way to fill the vector. For writing, stbi_write_png_to_func hands the encoded bytes to a callback, and appendBytes collects them in a vector. Checking the file size after stbi_write_png would be shorter, but I would have to know the expected size, which that call does not return.

I considered giving the callback the output stream itself and skipping the intermediate vector. The file would then be opened, and an older image truncated, before the encoder has produced anything. Encoding first means that a failed encode leaves the existing file alone. The cost is one extra copy of the compressed image, which is small next to the pixels.

readFile reads in blocks of 65536 bytes and appends gcount bytes each time, so the short last block is handled like the others. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the third read sets eofbit and failbit, which ends the loop. That is the normal end of a file, so I must test bad() afterwards and not the stream as a whole. An empty file still gives an empty vector and the "no image data" answer from decode.

Asking for the file size first and reading in one go would avoid the growing vector. However, a pipe has no useful size, and such a path works with the iterators today. The block loop keeps it working and needs no special case.

The loop also gives a natural place for the size limit. decode refuses more than INT_MAX bytes, but at present load copies the complete file into memory before decode gets to say so. If the loop stops once the vector exceeds the limit, at most 2147483648 bytes are read, and decode still produces "image data too large" with the path in front. Both places should use the same constant, otherwise load could cut a file that decode would accept.

For a failed write I have to decide what happens to the file. Opening it has already truncated any earlier image, so there is nothing left to preserve, and a partial PNG would pass for a finished one until somebody opens it. I remove it, but only after a successful open and only if the path itself is a regular file. That is why I use symlink_status: a device such as /dev/full must not be deleted, and neither must a symbolic link. When the target of a link is cut off, the partial file therefore remains, but the caller is told.

Writing to a temporary file and renaming it would also protect the earlier image. It would replace a symbolic link with a plain file, it would need write permission on the directory, and two savers would need distinct temporary names. Those are new restrictions on paths that work today, so I leave that approach out.

Tests should pin down that a PNG saved and loaded again has the same pixels, that a missing file and a missing target directory give the present texts, and that loading a directory returns std::nullopt and does not throw. On Linux, saving to /dev/full should return false and leave the device in place. A file larger than one block is worth a case too, for example a noisy 256 x 256 image, since its pixels alone are 262144 bytes and compress badly. The size limit is too expensive for a routine test, so I would check that loop condition by reading it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,12 +17,40 @@
 namespace {
 
 // Keeps an image as rows of 4-byte RGBA pixels, read from a file or from memory and written out as
-// PNG. load hands the file's bytes to decode, whose result goes through setPixels, where size and
-// byte count are checked. Each change takes a new number from this one counter, shared by all
-// textures and atomic so that two threads never draw the same one.
+// PNG. readFile and writeFile do all file access and report its failures; the image library sees
+// only memory. load hands the file's bytes to decode, whose result goes through setPixels, where
+// size and byte count are checked. Each change takes a new number from this one counter, shared by
+// all textures and atomic so that two threads never draw the same one.
 std::uint64_t nextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The decoder takes its length as an int, so a larger buffer could not be passed on whole.
+constexpr std::size_t maxFileBytes = static_cast<std::size_t>(INT_MAX);
+
+constexpr std::size_t readBlockBytes = 65536;
+
+// Appends the file's content to bytes. Reading goes through the stream and not through its buffer,
+// so that a failure sets badbit and no exception gets out. A file above maxFileBytes is read only
+// until it has passed that limit; decode then refuses it by its size.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open image file '" + path + "'";
+        return false;
+    }
+    std::vector<char> block(readBlockBytes);
+    while (file && bytes.size() <= maxFileBytes) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+    if (file.bad()) {
+        error = "cannot read image file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // The signs are tested first because a negative int would turn into a huge size_t. A 2 x 3 image
@@ -27,6 +58,32 @@
 bool validSize(int width, int height, std::size_t bytes) {
     return width > 0 && height > 0 &&
            bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Called by the PNG encoder with encoded bytes; context is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only when every byte was accepted and the file closed without an error. A full disk may
+// show no earlier than in close, which writes out what is still buffered.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    // A cut-off image would pass for a finished one, so it is removed. The path may also name a
+    // device or a symbolic link, and those stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -38,15 +95,10 @@
 }
 
 std::optional<Texture> Texture::load(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open image file '" + path + "'";
+    // An empty file passes through here and fails in decode.
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes, error))
         return std::nullopt;
-    }
-    // Stream buffer iterators copy every byte, whitespace included. An empty file passes through
-    // here and fails in decode.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
     std::optional<Texture> texture = decode(bytes, error);
     if (!texture)
         error = "image file '" + path + "': " + error;
@@ -55,8 +107,7 @@
 
 std::optional<Texture> Texture::decode(std::span<const std::uint8_t> fileBytes,
                                        std::string& error) {
-    // The decoder takes its length as an int, so a larger buffer could not be passed on whole.
-    if (fileBytes.empty() || fileBytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (fileBytes.empty() || fileBytes.size() > maxFileBytes) {
         error = fileBytes.empty() ? "no image data" : "image data too large";
         return std::nullopt;
     }
@@ -83,7 +134,11 @@
         error = "cannot write '" + path + "': the image is empty";
         return false;
     }
-    if (stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+    // Encoded in memory first, so that a failed encode leaves an existing file untouched.
+    std::vector<std::uint8_t> png;
+    const int encoded = stbi_write_png_to_func(appendBytes, &png, width_, height_, 4,
+                                               pixels_.data(), width_ * 4);
+    if (encoded == 0 || !writeFile(path, png)) {
         error = "cannot write PNG file '" + path + "'";
         return false;
     }
